After `policy mode` or `policy order`, the command prints the global policy it has just saved. If the project in the current directory has its own policy file that sets one of those keys, the printed value is not the one in force there, and nothing says so. Someone can switch failover to auto, read "mode: auto" and still get the project's "off".

After a successful save, tell the user on standard error about each key whose value in this project differs, with that value and the project file's path. If this check fails, say so there too, but the command still succeeds. Standard output keeps its present text.

`change_global_policy` loads the global file, applies the change, saves it and prints the result with `print_policy`. Apart from the change to apply, it receives only the data home and an output stream, so it knows nothing about the project. That is right for saving, because project keys must not leak into the global file. It is wrong as the last word to the user, because a project's own policy file overrides the global one key by key.

Take a global policy with mode suggest and a project whose file holds `mode = "off"`. Today `policy mode auto` run in that project saves auto and prints `mode: auto` along with the order and `skip_busy`, and returns success. The mode in force in that directory is still off. The output is a correct description of the global file, but the reader will easily take it as the answer for where they are standing.

I want to keep the printed block as it is and add a separate note. With the same input, standard output still starts with `mode: auto`, and standard error gets `note: overridden here by /work/app/.quillhart/policy.toml: mode: off` if the project is `/work/app`. The note ends in the same `key: value` form as the printed block, so the two are easy to compare. Using `ctx.err` means a script that reads standard output sees the text it sees today.

The other obvious way is to print the effective policy instead of the saved one. That would hide what was written: the user types auto and reads off, with no sign that the save worked. Refusing the change when the project overrides it would also be wrong, since the global value matters for every other project. A note leaves both facts visible.

To find the differences I compare the saved policy with what `load_effective_policy` returns for `ctx.cwd`. That function already owns the rule for applying the project's keys over the global ones, so I do not have to parse the project file a second time or repeat the merge here. The comparison also stays silent when the project file sets a key to the value just saved, because in that case the printed value is the one in force. I run it after the save, since the effective policy reads the global file from disk and has to see the new content.

I compare all three keys and not only the one being changed. `print_policy` shows mode, order and `skip_busy` every time, so an overridden order is just as misleading after `policy mode` as after `policy order`. It also keeps the two callers simple: each still passes only its change, and neither has to say which key it touches.

The order needs care because of repeats. The order is kept as typed in memory, while the save drops repeats from the copy it writes, and the effective order has none either. If the user types claude, claude, codex and there is no project file, the printed order is `claude,claude,codex` but the effective one is claude, codex. A direct comparison would announce an override that does not exist. So the helper takes its `Policy` by value and calls `dedupe_policy_order` on that copy first. The two orders are then equal and no note appears, while the printed text keeps the repeats as it does now.

The project file may be unreadable or corrupt, and then `load_effective_policy` returns an error. By that time the global file has already been replaced, so returning the error would report a failure for a change that took effect, and it would break a command that works today. I report the error as a note and still return `ok_status()`. The error text goes through `escape_control_chars` with `kLayoutControls`, because a parse error may quote several lines, and the path is escaped in the same way as in the output of `show`.

The two streams also have an ordering problem. The process buffers standard output until it is flushed but writes standard error at once, so on a terminal the note would probably appear above the policy it comments on. I flush `ctx.out` before the check. A failed write leaves the stream in a bad state, so the final check of the output at the end of the command should still notice it. The comments that say only the global file is loaded also have to change: the policy to be saved still comes from that file alone, but the project file is now read afterwards.

A test should run `policy mode auto` in a project that sets mode to off, then check that standard output holds the saved policy alone, that standard error holds the one note with off and the path, and that the project file is untouched. Further cases worth pinning are a project value equal to the saved one, a typed order with repeats and no project file, both of which must leave standard error empty, and a corrupt project file, where the command succeeds, the global file holds the new value and standard error carries the reason.

@@ -1,7 +1,9 @@
 /*
  * Runs the policy subcommands. show prints the effective policy and the paths of both files. mode
- * and order load only the global file, change one key and save it, so project keys are never
- * copied into the global file and the project file is never written. test builds EligibilityInputs
+ * and order load the global file, change one key and save it, so project keys are never copied
+ * into the global file and the project file is never written. After the save they read the project
+ * file too, only to note on the error stream which of the printed values it overrides in the
+ * current directory. test builds EligibilityInputs
  * from install probes and current limit records. It then prints a verdict for each agent of the
  * effective order and the agent that continuation_candidates puts first.
  */
@@ -30,6 +32,29 @@
     out += agent_kind_name(a);
   }
   return out;
+}
+
+// Writes one note to the error stream for each key whose value in the current project differs from
+// the global policy just saved. The save is already done, so a policy that cannot be loaded is
+// noted as well and does not fail the command.
+void note_project_overrides(const CommandContext& ctx, Policy saved) {
+  const Result<Policy> effective = load_effective_policy(ctx.data_home, ctx.cwd);
+  if (!effective.ok()) {
+    ctx.err << "note: could not check the policy in force here: "
+            << escape_control_chars(effective.error().to_string(), kLayoutControls) << "\n";
+    return;
+  }
+  const Policy& here = effective.value();
+  // The effective order has no repeats, so repeats in the typed one must not count as a difference.
+  dedupe_policy_order(saved);
+
+  const std::string path = escape_control_chars(display_path(project_policy_path(ctx.cwd)));
+  const auto note = [&](std::string_view key, std::string_view value) {
+    ctx.err << fmt::format("note: overridden here by {}: {}: {}\n", path, key, value);
+  };
+  if (here.mode != saved.mode) note("mode", failover_mode_name(here.mode));
+  if (here.order != saved.order) note("order", order_text(here.order));
+  if (here.skip_busy != saved.skip_busy) note("skip_busy", here.skip_busy ? "true" : "false");
 }
 
 Status run_test(const std::filesystem::path& data_home, const std::filesystem::path& project, std::ostream& out) {
@@ -78,14 +103,20 @@
   return ok_status();
 }
 
-// Loads the global policy, applies `change`, saves it and prints the result.
+// Loads the global policy, applies `change`, saves it and prints the result, then notes where the
+// current project overrides it.
 template <typename Change>
-Status change_global_policy(const std::filesystem::path& data_home, std::ostream& out, Change&& change) {
-  // Only the global file is loaded, so the saved result never takes in the project file's keys.
-  QH_TRY_ASSIGN(policy, load_global_policy(global_policy_path(data_home)));
+Status change_global_policy(CommandContext& ctx, Change&& change) {
+  // The policy to save comes from the global file alone, so it never takes in the project file's
+  // keys.
+  QH_TRY_ASSIGN(policy, load_global_policy(global_policy_path(ctx.data_home)));
   change(policy);
-  QH_TRY_STATUS(save_global_policy(data_home, policy));
-  print_policy(out, policy);
+  QH_TRY_STATUS(save_global_policy(ctx.data_home, policy));
+  print_policy(ctx.out, policy);
+  // Standard output is buffered and standard error is not. The flush keeps the notes below the
+  // policy they refer to.
+  ctx.out.flush();
+  note_project_overrides(ctx, policy);
   return ok_status();
 }
 
@@ -111,11 +142,11 @@
             return ok_status();
           },
           [&](const PolicyCommand::Mode& m) -> Status {
-            return change_global_policy(ctx.data_home, out, [&](Policy& p) { p.mode = m.mode; });
+            return change_global_policy(ctx, [&](Policy& p) { p.mode = m.mode; });
           },
           [&](const PolicyCommand::Order& o) -> Status {
             // Replaces the whole order as typed. The save drops repeats from the copy it writes.
-            return change_global_policy(ctx.data_home, out, [&](Policy& p) { p.order = o.agents; });
+            return change_global_policy(ctx, [&](Policy& p) { p.order = o.agents; });
           },
           [&](const PolicyCommand::Test&) -> Status { return run_test(ctx.data_home, project, out); },
       },
